The widgets section of the gallery shows speed buttons in each state, but it neglects the widgets that people type into. The edit box and the date/time picker appear only once each, on the data form, the memo does not appear at all, and no grid cell shows the editor with an ellipsis button. I want the sample form to carry a memo and an ellipsis editor in its Note column. I also want separate pictures of edit boxes, memos with their scroll bars, and date/time pickers. The existing pictures of the form may become taller.

The gallery is where someone looks to see what a widget looks like and how to set it up in code. For the text-entry widgets, the data form has one plain edit, one picker with the pattern dd.MM.yyyy, and a grid in which only the Unit column has a special editor. There is no memo. The editor that the grid creates is already a TInplaceEditList, which supports an ellipsis button, yet GetEditStyle never returns esEllipsis.

The gap has two parts, so I handle it in two places. Whatever belongs in a realistic record goes on the data form: a Notes memo and a Note column with an ellipsis button. Whatever is a comparison of states goes on small forms of its own, with one row of samples and a caption under each. Squeezing disabled or borderless edits into the data form would make it stop looking like a form that anyone would build.

For the grid, the change to GetEditStyle is small. Today GetEditStyle(2, 1) gives esPickList and GetEditStyle(3, 1) gives esSimple. With the new code, column 2 still gives esPickList, column 3 gives esEllipsis, and columns 0 and 1 still give esSimple. CreateEditor needs no change, because the same editor class serves both special styles and its pick-list handler is only relevant when a list opens.

I do not assign a handler to the ellipsis button. The picture shows the open editor and nothing presses the button, so a handler would be code that the picture cannot demonstrate. The caption therefore says that the program decides what the button does, which is how OnEditButtonClick is meant to be used.

The memo needs a row on the form. The label loop starts at y = 12 and steps by 28, so a fourth caption, Notes:, gets y = 96 and its label sits at 99, three pixels lower like the others. The memo starts at 74, 96 and is 330 wide, so its right edge is at 404. That is also the right edge of the grid, which starts at 8 and is 396 wide.

Everything below the memo moves by 66 pixels. The memo is 66 high and ends at 162, and the grid moves from y = 104 to y = 170 with its height unchanged at 180. The form grows from 300 to 366. The captured desktop area has to grow with it: the form's bottom edge is at 340 today with the area ending at 400, and in the new layout it is at 406 with the area ending at 466. The 60 pixels below the form are the same in both.

The scripted clicks inside the grid use the grid's own client coordinates, so moving the grid down does not disturb them. With the default column width of 64 and a one-pixel line, column 3 covers x from 195 up to 259. A click at 225, 40 therefore lands on the note of row 1, whose text is ok. F2 then opens the editor there.

The order of actions in FormPictures matters. The two Esc presses after the pick-list picture close first the list and then the editor, so the ellipsis step starts from a closed editor. It presses Esc once afterwards, because there is no list to close this time, and the combo box step then begins with no editor open. The text of the cell is never changed, so the combo picture still shows the original sample values.

For the edit boxes I choose four conditions: typed into, a selection kept without the focus, disabled, and without a border. The second one needs SetHideSelection(false), because the default hides a selection when another control has the focus. SetSelStart(0) and SetSelLength(4) select 12.5 out of 12.5 mg. The first box is clicked at x = 100, which should be behind the short text, and the user then types " net", so the box reads 12.5 mg net.

For the memos, all three samples use ssBoth. The point worth showing is that a permitted bar appears only when there is something to scroll, and using different ScrollBars values would hide that rule. The first memo has two short lines. The other two have nine lines, the first of them much wider than the 160-pixel control, so both bars should show.

The third memo is scrolled by a user and not by code, since TopLine is protected and a gallery entry should use what a host can use. A click near the top puts the caret on the first line, and eight presses of VK_DOWN take it to the ninth, with the view following the caret. The wheel would also work, but it moves three lines a notch and leaves the caret behind, which is harder to explain in a caption.

I fill the lines through SetCommaText, which the file already uses for the combo box and the pick list. Lines with spaces are quoted, because the classic comma-text format treats a space as a separator. I expect this TStrings to follow that convention, and the generated picture will show at once if it does not. Adding lines one at a time would be longer for no benefit here.

The pickers show three patterns for one value, 45284.75, which is 24 December 2023 at 18:00. It follows from the day number 45292 for 1 January 2024, which is the scripted session's default date. In the HH:mm:ss picker a click at the left selects the hour and VK_DOWN steps it, so that field goes from 18:00:00 to 17:00:00. The other two stay at the original value, which makes it clear that the step affects only the control that was clicked.

The three new entries share a small helper for the centred caption under a sample, since each would otherwise repeat the same lines. A test worth having would build the gallery and check that the four new PNG files exist and that the form pictures have the larger height. Beyond that, I would inspect the pictures by eye: no scroll bars on the first memo, two on the second, the last reading visible in the third, and the ellipsis button inside the note cell.

@@ -1,7 +1,8 @@
 // Gallery entry of the platform's widgets: a data form built at run time (labels, edit, combo box,
-// date/time picker, grid, speed buttons) with the grid's pick list open and with the combo box dropped,
-// speed buttons in each state, and a popup menu with a submenu, a check mark, a bitmap and a disabled
-// item. The glyphs are PNG resources of the gallery (resources/, made by make_glyphs.py).
+// date/time picker, memo, grid, speed buttons) with the grid's pick list open, with its ellipsis editor
+// and with the combo box dropped, edit boxes, memos and date/time pickers side by side, speed buttons in
+// each state, and a popup menu with a submenu, a check mark, a bitmap and a disabled item. The glyphs are
+// PNG resources of the gallery (resources/, made by make_glyphs.py).
 
 #include "Buttons.h"
 #include "ComboBoxes.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-/// A grid whose "Unit" column edits through a pick list.
+/// A grid whose "Unit" column edits through a pick list and whose "Note" column has an editor with an
+/// ellipsis button.
 class UnitGrid : public TStringGrid {
  public:
   using TStringGrid::TStringGrid;
 
  protected:
-  TEditStyle GetEditStyle(int ACol, int) override { return ACol == 2 ? esPickList : esSimple; }
+  TEditStyle GetEditStyle(int ACol, int) override {
+    if (ACol == 2) return esPickList;
+    return ACol == 3 ? esEllipsis : esSimple;
+  }
   std::unique_ptr<TInplaceEdit> CreateEditor() override {
     auto editor = std::make_unique<TInplaceEditList>(nullptr);
     editor->OnGetPickListItems = [](int, int, TStrings* items) { items->SetCommaText(u"g,mg,ug,ng"); };
@@ -42,10 +47,10 @@
 
 /// The data form: a sample record above a grid of measurements.
 void BuildForm(TForm* form) {
-  form->SetBounds(40, 40, 420, 300);
+  form->SetBounds(40, 40, 420, 366);
   form->SetCaption(u"Sample");
   int y = 12;
-  for (const char16_t* caption : {u"Name:", u"Unit:", u"Taken:"}) {
+  for (const char16_t* caption : {u"Name:", u"Unit:", u"Taken:", u"Notes:"}) {
     auto* label = Place<TLabel>(form, 8, y + 3, 60, 17);
     label->SetAutoSize(false);
     label->SetAlignment(taRightJustify);
@@ -61,11 +66,14 @@
   auto* picker = Place<TDateTimePicker>(form, 74, 68, 120, 21);
   picker->SetFormat(u"dd.MM.yyyy");
   picker->SetDateTime(EncodeDate(2023, 12, 24));
+  auto* memo = Place<TMemo>(form, 74, 96, 330, 66);
+  memo->SetScrollBars(ssVertical);
+  memo->Lines()->SetCommaText(u"\"Balance warmed up for half an hour.\",\"Tare checked before each reading.\"");
   for (const char16_t* caption : {u"OK", u"Cancel"}) {
     auto* button = Place<TSpeedButton>(form, 324, caption[0] == u'O' ? 12 : 45, 81, 29);
     button->SetCaption(caption);
   }
-  auto* grid = Place<UnitGrid>(form, 8, 104, 396, 180);
+  auto* grid = Place<UnitGrid>(form, 8, 170, 396, 180);
   grid->SetName(u"Grid");
   grid->SetColCount(4);
   grid->SetRowCount(6);
@@ -85,15 +93,99 @@
   user.Click(grid, 160, 40);  // the unit of row 1
   user.PressKey(VK_F2);
   user.PressKey(VK_DOWN, {ssAlt});
-  const TRect area = Rect(20, 20, 480, 400);
+  const TRect area = Rect(20, 20, 480, 466);
   page.Add(*user.GrabDesktop(area), "widgets_form_picklist.png",
-           "A data form: labels, an edit, a combo box, a date/time picker, OK and Cancel speed buttons and a grid "
-           "whose unit column edits through a pick list, open here");
+           "A data form: labels, an edit, a combo box, a date/time picker, a memo, OK and Cancel speed buttons and a "
+           "grid whose unit column edits through a pick list, open here");
   user.PressKey(VK_ESCAPE);
+  user.PressKey(VK_ESCAPE);
+  user.Click(grid, 225, 40);  // the note of row 1
+  user.PressKey(VK_F2);
+  page.Add(*user.GrabDesktop(area), "widgets_form_ellipsis.png",
+           "The editor of the note column: the cell's text and an ellipsis button, whose click the program handles");
   user.PressKey(VK_ESCAPE);
   auto* combo = static_cast<TComboBox*>(form.FindComponent(u"Unit"));
   user.Click(combo, combo->Width() - 5, 5);
   page.Add(*user.GrabDesktop(area), "widgets_form_combo.png", "The same form with its combo box dropped down");
+}
+
+/// The caption under a sample, centred in the `w` pixels from `x`.
+void SampleCaption(TForm* form, int x, int y, int w, const char16_t* text) {
+  auto* label = Place<TLabel>(form, x, y, w, 17);
+  label->SetAlignment(taCenter);
+  label->SetCaption(text);
+}
+
+void EditBoxes(GalleryPage& page) {
+  page.Section("Platform: edit boxes in several states");
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 4 * 120 + 10, 70);
+  const char16_t* captions[] = {u"Typed into", u"Selection kept", u"Disabled", u"No border"};
+  std::vector<TEdit*> edits;
+  for (int i = 0; i < 4; ++i) {
+    auto* edit = Place<TEdit>(&form, 10 + i * 120, 12, 110, 21);
+    edit->SetText(u"12.5 mg");
+    SampleCaption(&form, 10 + i * 120, 44, 110, captions[i]);
+    edits.push_back(edit);
+  }
+  edits[1]->SetHideSelection(false);  // visible without the focus
+  edits[1]->SetSelStart(0);
+  edits[1]->SetSelLength(4);
+  edits[2]->SetEnabled(false);
+  edits[3]->SetBorderStyle(bsNone);
+  user.Show(&form);
+  user.Click(edits[0], 100, 10);  // the caret goes behind the text
+  user.TypeText(u" net");
+  page.Add(*user.Grab(&form), "widgets_edits.png",
+           "With the focus and typed into, a selection kept visible without the focus, disabled, without a border");
+}
+
+void Memos(GalleryPage& page) {
+  page.Section("Platform: memos and their scroll bars");
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 3 * 170 + 10, 140);
+  const char16_t* captions[] = {u"All in view", u"Long and wide", u"Scrolled down"};
+  const char16_t* few = u"\"Balance warmed up\",\"Tare checked\"";
+  const char16_t* many =
+      u"\"Balance warmed up for half an hour in the weighing room\",\"Tare checked\","
+      u"12.51,12.49,12.50,12.52,12.48,12.50,12.53";
+  std::vector<TMemo*> memos;
+  for (int i = 0; i < 3; ++i) {
+    auto* memo = Place<TMemo>(&form, 10 + i * 170, 10, 160, 96);
+    memo->SetScrollBars(ssBoth);  // each bar shows only while it has something to scroll
+    memo->Lines()->SetCommaText(i == 0 ? few : many);
+    SampleCaption(&form, 10 + i * 170, 114, 160, captions[i]);
+    memos.push_back(memo);
+  }
+  user.Show(&form);
+  user.Click(memos[2], 20, 10);                        // the caret on the first line
+  for (int i = 0; i < 8; ++i) user.PressKey(VK_DOWN);  // to the last one; the view follows
+  page.Add(*user.Grab(&form), "widgets_memos.png",
+           "Three memos that may show both scroll bars: text that fits, text too long and too wide, and the same "
+           "text with the caret moved down to its last line");
+}
+
+void Pickers(GalleryPage& page) {
+  page.Section("Platform: date/time pickers in several patterns");
+  TScriptedUser user;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 3 * 160 + 10, 70);
+  const char16_t* patterns[] = {u"dd.MM.yyyy", u"ddd d MMM yyyy", u"HH:mm:ss"};
+  std::vector<TDateTimePicker*> pickers;
+  for (int i = 0; i < 3; ++i) {
+    auto* picker = Place<TDateTimePicker>(&form, 10 + i * 160, 12, 150, 21);
+    picker->SetFormat(patterns[i]);
+    picker->SetDateTime(45284.75);  // 2023-12-24 18:00
+    SampleCaption(&form, 10 + i * 160, 44, 150, patterns[i]);
+    pickers.push_back(picker);
+  }
+  user.Show(&form);
+  user.Click(pickers[2], 5, 10);  // chooses the hour
+  user.PressKey(VK_DOWN);
+  page.Add(*user.Grab(&form), "widgets_pickers.png",
+           "One value in three patterns; in the last picker the hour is chosen and stepped down from 18 to 17");
 }
 
 void SpeedButtons(GalleryPage& page) {
@@ -169,6 +261,9 @@
 
 void WidgetsGallery(GalleryPage& page) {
   FormPictures(page);
+  EditBoxes(page);
+  Memos(page);
+  Pickers(page);
   SpeedButtons(page);
   PopupMenu(page);
 }
